The tests for the hand-over reader mostly give it a frame in one go, although a non-blocking connection may deliver the same bytes cut anywhere. Malformed frames, the argument round trips and the largest allowed frame should also be checked when they arrive in several reads. A frame cut short should be shown to finish once the rest arrives. Please also cover a NUL byte in the working folder, a magic wrong only in its last byte, a second frame after the first, and the body length limit at the moment the header is whole. The program itself stays as it is.

HandOverReader exists because a connection delivers bytes in whatever portions it likes. Its declaration says that it reads one frame from bytes as they arrive on a non-blocking connection. The helper reader_result does not reflect that: it passes all its bytes to a single feed call, expects complete and returns the message. The round trips and the largest-frame check both go through this helper, so they only see the reader in the situation where buffering matters least.

The refusals have the same limit. The parameterised Input test feeds GetParam().bytes once and expects failed, and then it feeds a good frame to show that the failure is sticky. A reader that refused a malformed body only when header and body came together would still satisfy that check. Probably no such fault exists today, because the interface promises the opposite, but the tests should hold the reader to that promise.

The least intrusive remedy is to let the test choose the portion size. I write a helper, feed_in_pieces, which cuts a byte range into pieces of at most a given size and hands them to a reader in order. reader_result gets the piece size as a second parameter whose default is std::string_view::npos. With npos, substr yields everything, so a call with one argument still performs one feed for any non-empty frame.

One design question is whether feed_in_pieces should stop as soon as the reader settles. Stopping looks natural, since a real caller would probably stop reading too. It would spoil the bytes_after_the_frame case, though: if the valid part ends exactly at a piece boundary, the reader answers complete there and the extra byte is never delivered. So the helper feeds all the bytes and returns the answer to the last piece. Because failure is sticky, an early refusal still shows at the end.

That case is a good one to work through. Encoding one argument "a" with the folder "/" gives a body of 4 for the count, 4 for the argument length, 1 for the argument, 4 for the folder length and 1 for the folder, which is 14 bytes. With the 8 header bytes the frame is 22 bytes long, and the added "x" makes 23. Today these 23 bytes go in with one call, and the answer is failed.

In pieces of 11, the second piece ends exactly at byte 22, so the reader answers complete, and the third piece is the lone "x", which must turn the answer to failed. In pieces of 8, the third piece holds the last 6 bytes of the frame and the "x" together. The same input therefore reaches both ways of having surplus bytes, depending only on the cut. That is why I want several sizes rather than single bytes alone.

I settle on 1, 3, 8 and 11. Size 1 tries every boundary, and size 3 cuts through the four-byte magic and the length. Size 8 makes the first piece exactly the header, and size 11 takes the header together with part of the argument count. The sizes live in one array, so the round trips and the refusals use the same cuts. All the frames involved there are short, so feeding them four more times costs little.

The largest frame needs different treatment. Its body is kMaxHandOverBodyBytes long, which is 8 MiB, and single bytes would mean more than eight million feed calls with no extra insight. Pieces of 64 KiB are enough: the frame is 8 MiB plus 8 header bytes, so it takes 128 full pieces and a last one of 8 bytes. I encode the frame once and read it both whole and in those pieces.

While I am at the refusals, the comment on the body cases shows a gap. It lists a NUL inside an argument but none inside the working folder, although decode_hand_over_body is declared to refuse a NUL in any text. A body with count 0, folder length 3 and the bytes "/", NUL and "b" is well formed in every length, so only the NUL check can reject it. It belongs next to nul_in_an_argument.

Two more inputs fit the same table. The first is a frame that starts with "DXH2", declares a body of 8 bytes and carries two zero counts. Apart from the last magic byte it is a valid frame with no arguments and an empty folder, so a reader that compared only part of the magic would accept it. The second is a whole valid frame followed by another one. The protocol allows one frame per connection, so the second must be refused like any other surplus. The comment that calls the surplus byte the last case has to be reworded, as it would no longer be true.

The truncation check also stops halfway. For each cut it expects need_more and then drops the reader, so it proves that the reader waits but not that it can go on. With the cut at 3, for example, the reader has seen "DXH" and the test ends there. I continue with the same reader: an empty feed must leave it at need_more, and the remaining bytes must bring it to complete. The message is then compared with the one read from the whole frame in a single call.

The length limit deserves its own test, because its point is the moment of refusal. The interface says that an oversized length is refused as soon as the header is in. So a header that declares exactly kMaxHandOverBodyBytes, fed byte by byte, must answer need_more, since that length is allowed and no body has come. A header that declares one byte more must still answer need_more after seven bytes and failed at the eighth. The table can't express this, because it only looks at the final answer.

The helper also compares reader.state() with what feed has just returned. Both are public ways to ask the same question, and a caller may use either, so a disagreement would be a real fault. It is a single expectation per piece, and it applies to every test that uses the helper. The failure texts of the new loops name the piece size, because otherwise it would be unclear which cut went wrong.

I deliberately leave some things unasserted. For malformed bodies I don't say at which piece the refusal comes, since the interface does not promise whether a bad length is noticed before the body is whole. I also don't compare error texts, only that an error is present. The existing single-call expectations all stay, so the piecewise ones come on top of them, and nothing outside the tests has to change.

@@ -29,11 +29,32 @@
     return std::string(kHandOverMagic) + u32(body.size()) + body;
 }
 
-// EXPECT_EQ does not stop the helper, so message is still read and returned after a failed feed,
-// and the caller's comparison reports as well.
-HandOver reader_result(std::string_view bytes) {
-    HandOverReader reader;
-    EXPECT_EQ(reader.feed(bytes), HandOverReader::State::complete) << reader.error();
+// The piece sizes that short frames are cut into: single bytes, a size that cuts through the
+// four-byte fields, exactly the header, and the header with a part of the argument count.
+constexpr std::size_t kPieceSizes[] = {1, 3, 8, 11};
+
+// Hands bytes to the reader in pieces of at most piece_bytes, the way a connection may deliver
+// them, and returns the answer to the last piece. It does not stop once the reader settles, so
+// bytes after a complete frame reach the reader too. state must always repeat what feed answered.
+HandOverReader::State feed_in_pieces(HandOverReader& reader, std::string_view bytes,
+                                     std::size_t piece_bytes) {
+    auto answer = reader.state();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, piece_bytes);
+        answer = reader.feed(piece);
+        EXPECT_EQ(reader.state(), answer);
+        bytes.remove_prefix(piece.size());
+    }
+    return answer;
+}
+
+// Reads one frame, in a single feed unless a piece size is given. EXPECT_EQ does not stop the
+// helper, so message is still read and returned after a failed feed, and the caller's comparison
+// reports as well.
+HandOver reader_result(std::string_view bytes, std::size_t piece_bytes = std::string_view::npos) {
+    HandOverReader reader;
+    EXPECT_EQ(feed_in_pieces(reader, bytes, piece_bytes), HandOverReader::State::complete)
+        << reader.error();
     return reader.message();
 }
 
@@ -53,6 +74,10 @@
         ASSERT_TRUE(frame) << frame.error().message;
         EXPECT_EQ(frame->substr(0, 4), kHandOverMagic);
         EXPECT_EQ(reader_result(*frame), original);
+        // Where the connection cuts the frame must not show in the message.
+        for (std::size_t piece_bytes : kPieceSizes)
+            EXPECT_EQ(reader_result(*frame, piece_bytes), original)
+                << "in pieces of " << piece_bytes;
     }
 }
 
@@ -86,7 +111,11 @@
     // The frame that fills the cap exactly must also be read back, so the encoder and the reader
     // agree on where the limit sits.
     const HandOver big{{std::string(kMaxHandOverBodyBytes - 12, 'a')}, ""};
-    EXPECT_EQ(reader_result(*encode_hand_over(big)), big);
+    const std::string frame = *encode_hand_over(big);
+    EXPECT_EQ(reader_result(frame), big);
+    // A frame of this size hardly arrives in one read. The eight header bytes push the end of the
+    // body past the last full piece, so the final piece is a short one.
+    EXPECT_EQ(reader_result(frame, 64 * 1024), big);
 }
 
 struct BadInput {
@@ -106,10 +135,23 @@
     EXPECT_EQ(reader.feed(*encode_hand_over({{"a"}, "/"})), HandOverReader::State::failed);
 }
 
+// The same inputs are refused however the connection cuts them. Only the final answer is checked,
+// because the piece that brings the refusal depends on the input and on the cut.
+TEST_P(HandOverReaderRefuses, InputInPieces) {
+    for (std::size_t piece_bytes : kPieceSizes) {
+        HandOverReader reader;
+        EXPECT_EQ(feed_in_pieces(reader, GetParam().bytes, piece_bytes),
+                  HandOverReader::State::failed)
+            << "in pieces of " << piece_bytes;
+        EXPECT_FALSE(reader.error().empty()) << "in pieces of " << piece_bytes;
+    }
+}
+
 // The body cases are: a count of 3 with bytes for only two empty arguments; an argument length of
 // 100 with 3 bytes left; a count of 1 whose argument uses up the body, leaving no folder length; a
 // folder length of 5 with 3 bytes; one byte left over inside the body after the folder; and a NUL
-// inside an argument. The last case appends a byte past a valid frame in the same call.
+// inside an argument or inside the folder. The case after them is a valid frame but for the last
+// byte of its magic. The last two cases append a byte and a second frame to a valid frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOverReaderRefuses,
     ::testing::Values(
@@ -123,7 +165,13 @@
         BadInput{"working_folder_cut_short", frame_of(u32(0) + u32(5) + "/ab")},
         BadInput{"bytes_after_the_working_folder", frame_of(u32(0) + u32(1) + "/" + "x")},
         BadInput{"nul_in_an_argument", frame_of(u32(1) + u32(3) + std::string("a\0b", 3) + u32(0))},
-        BadInput{"bytes_after_the_frame", *encode_hand_over({{"a"}, "/"}) + "x"}),
+        BadInput{"nul_in_the_working_folder",
+                 frame_of(u32(0) + u32(3) + std::string("/\0b", 3))},
+        BadInput{"magic_wrong_in_its_last_byte",
+                 std::string("DXH2") + u32(8) + u32(0) + u32(0)},
+        BadInput{"bytes_after_the_frame", *encode_hand_over({{"a"}, "/"}) + "x"},
+        BadInput{"second_frame_after_the_first",
+                 *encode_hand_over({{"a"}, "/"}) + *encode_hand_over({{"b"}, "/"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOverReader, WaitsForATruncatedFrame) {
@@ -134,6 +182,12 @@
         HandOverReader reader;
         EXPECT_EQ(reader.feed(frame.substr(0, cut)), HandOverReader::State::need_more)
             << "cut at " << cut;
+        // An empty feed changes nothing, and the rest of the frame completes the same reader with
+        // the message that the whole frame gives in one feed.
+        EXPECT_EQ(reader.feed(""), HandOverReader::State::need_more) << "cut at " << cut;
+        EXPECT_EQ(reader.feed(frame.substr(cut)), HandOverReader::State::complete)
+            << "cut at " << cut << ": " << reader.error();
+        EXPECT_EQ(reader.message(), reader_result(frame)) << "cut at " << cut;
     }
 }
 
@@ -143,6 +197,23 @@
     // An empty feed after completion keeps the state, while any further byte turns it to failed.
     EXPECT_EQ(reader.feed(""), HandOverReader::State::complete);
     EXPECT_EQ(reader.feed("x"), HandOverReader::State::failed);
+}
+
+TEST(HandOverReader, JudgesTheLengthOnceTheHeaderIsWhole) {
+    // A body of exactly the cap is allowed, so its header alone leaves the reader waiting.
+    const std::string at_the_cap = std::string(kHandOverMagic) + u32(kMaxHandOverBodyBytes);
+    HandOverReader waiting;
+    EXPECT_EQ(feed_in_pieces(waiting, at_the_cap, 1), HandOverReader::State::need_more);
+
+    // One byte more is refused at the last header byte: not before, while the length is still
+    // incomplete, and not later, when a body would already be buffered.
+    const std::string over_the_cap = std::string(kHandOverMagic) + u32(kMaxHandOverBodyBytes + 1);
+    const std::size_t last = kHandOverHeaderBytes - 1;
+    HandOverReader refusing;
+    ASSERT_EQ(feed_in_pieces(refusing, over_the_cap.substr(0, last), 1),
+              HandOverReader::State::need_more);
+    EXPECT_EQ(refusing.feed(over_the_cap.substr(last)), HandOverReader::State::failed);
+    EXPECT_FALSE(refusing.error().empty());
 }
 
 TEST(InstancePaths, NamesTheLockAndSocketAfterTheIdentifier) {
